When a download continues a ".part" file with --resume, the progress line shows far too little time left. The bytes an earlier run copied are counted as if this run had copied them since it started, so a file that still needs minutes can look almost finished. For a continued file, the time left should follow the speed of the present run. The percentage should still describe the whole file. It is fine to show "?" until there is something to measure. Downloads that start from the beginning should keep the estimate they have today.

In `runDownloads` each file gets one `ProgressMeter`, started with `req.size` just before the download begins. Every report then passes `p.done` to `update`, and the line shows `meter.percent()` and `meter.secondsLeft()`. `ProgressMeter` defines its rate as units per second since `start`, and the time left as the seconds until the total at that rate. That is correct only if all bytes in `p.done` were moved after `start`.

With `resume` set, that condition probably fails. `DownloadProgress` says where a download stands, as done of total, so I expect `p.done` to include the bytes already in the ".part" file. The meter then divides bytes from an earlier run by the seconds of this run. The percentage is right, because it needs only done and total, but the rate is inflated and the time left shrinks with it.

Take a file of 1000 MB with 900 MB in its ".part" file and a disk that delivers 10 MB per second. After one second `p.done` stands for 910 MB, so the present meter sees 910 MB per second and gives about a tenth of a second for the remaining 90 MB. The true answer is nine seconds. The estimate does improve as time passes, but it stays too low until the very end.

The two figures need different starting points, so I want a small class, `FileMeter`, that holds two meters. `m_whole` is today's meter and always supplies the percentage. `m_rest` is used only for a continued file: it starts at the first report, with the bytes still missing then as its total, and counts only what arrives afterwards. In the example, suppose the first report comes at 905 MB after half a second. `m_rest` starts with 95 MB to go. At 910 MB after one second it has counted 5 MB in half a second, which is 10 MB per second, and the 90 MB left give nine seconds.

The obvious alternative is to subtract the size of the ".part" file. I decide against it because the worker continues from the last whole block, so the file size need not be the position it really continues from, and copying that rounding here would tie this code to the worker's internals. The first report states the position directly. It keeps the estimate sound only if `p.done` also counts the bytes already in the ".part" file. The price is that the bytes before the first report are left out of the rate, which does little harm.

The first report of a continued file has no elapsed time behind it, so `rate()` is 0 and `secondsLeft()` should come out negative, which the line already shows as "?". The other edge is a first report that is also the last, when only a little was missing. `m_rest` would then have a total of 0 and might call the time unknown at 100 percent, so `secondsLeft` returns 0 as soon as `m_whole.done()` reaches the size.

Passing --resume does not mean there is anything to continue. I therefore treat a file as continued only if `resume` is set and its `PartPath` exists before `DownloadToFile` runs, since the worker creates that file itself. This is decided per file, because one batch can hold both kinds. The check takes a `std::error_code`, so an unreadable path cannot throw over a mere display matter. A fresh download of 1000 MB that has 10 MB after one second still shows 99 seconds left, because that case reads `m_whole` alone.

A test should swap in a `VirtualClock` with `setDefaultClock`, turn the progress line on with TAVCTL_PROGRESS=1, and continue a ".part" file that already holds most of the recording. It should pin down "?" on the first report, a later time left that matches the pace of this run, and a percentage of the whole file. A second case with --resume but no ".part" file should give the same line as a plain download. How often the worker reports still has to be checked, so that the test file is large enough for several reports.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -161,6 +162,41 @@
     bool resume = false;
 };
 
+// Percent and time left of one file. The bytes a continued file brings along from its ".part"
+// file took no time in this run, so its time left is measured from the first report on.
+class FileMeter {
+public:
+    FileMeter(uint64_t size, bool continued) : m_size(int64_t(size)), m_continued(continued) {
+        m_whole.start(defaultClock().nowMs(), m_size);
+    }
+
+    void update(uint64_t done) {
+        const double now = defaultClock().nowMs();
+        m_whole.update(now, int64_t(done));
+        if (!m_continued) return;
+        if (m_first < 0) {
+            m_first = int64_t(done);
+            m_rest.start(now, m_size - m_first);
+        }
+        m_rest.update(now, int64_t(done) - m_first);
+    }
+
+    int percent() const { return m_whole.percent(); }
+    // Negative when unknown, as at the first report of a continued file.
+    double secondsLeft() const {
+        if (!m_continued) return m_whole.secondsLeft();
+        if (m_whole.done() >= m_size) return 0;
+        return m_rest.secondsLeft();
+    }
+
+private:
+    int64_t m_size;
+    bool m_continued;
+    int64_t m_first = -1;  // bytes done at the first report; -1 before it
+    ProgressMeter m_whole;
+    ProgressMeter m_rest;  // what was missing at the first report; only when continued
+};
+
 // Runs the downloads one after the other; exit 0 only when every file arrived whole.
 int runDownloads(Context& ctx, const DiskOptions& o, SectorSource& disk,
                  const std::vector<DownloadRequest>& requests, bool resume) {
@@ -174,8 +210,10 @@
         const DownloadRequest& req = requests[i];
         // One meter per file, started with that file's size, so percent and time left describe the
         // current file, not the whole batch.
-        ProgressMeter meter(int64_t(req.size));
-        meter.start(defaultClock().nowMs(), int64_t(req.size));
+        // Whether there is a ".part" file to continue is asked before the worker makes one.
+        std::error_code ec;
+        const bool continued = resume && fs::exists(PartPath(req.target), ec);
+        FileMeter meter(req.size, continued);
         DownloadOptions opt;
         opt.ui = &cli;
         opt.progressToUi = false;
@@ -186,7 +224,7 @@
         opt.fileCount = int(requests.size());
         // A negative secondsLeft is shown as "?" instead of a formatted duration.
         opt.onProgress = [&](const DownloadProgress& p) {
-            meter.update(defaultClock().nowMs(), int64_t(p.done));
+            meter.update(p.done);
             const double left = meter.secondsLeft();
             cli.line().show(
                 strformat("%s %d %%, %s left", p.text.c_str(), meter.percent(),
